Reading a Base64 block from a seekable file always allocates and requests a full 1 MiB, even when the block holds a few characters or none, and then seeks back over what it did not need. In files with many small blocks, nearly all of that reading is thrown away. The amount requested at a time should follow the text the block announces, with 1 MiB as the upper limit for large blocks. Decoded bytes, refused data and the stream position afterwards must stay as they are. The CR/LF pairing rule, now repeated in several places, should be stated once.

ReadBase64LinesInChunks sets ChunkBytes to 1 << 20, creates a std::vector<char> of that size and passes the whole size to std::fread. It does this on every call and never consults the size argument when choosing how much to read. Once the closing line is found, fseeko puts the stream just past that line, and everything after it in the chunk has been read for nothing.

For a multi-megabyte block this is a good strategy, because the text fills chunk after chunk. For a small block it is wasteful. The vector zero-fills 1,048,576 bytes, fread asks for as many, and the seek discards nearly all of them. The next block does the same again, so the cost grows with the number of blocks rather than with the text they hold. The scene data that goes through ReadBase64Block probably contains many short blocks, although the argument holds without that.

Take a block announcing 4 characters, whose remaining bytes are "QUJD", CR LF, "}", CR LF, followed by another key line. The useful part is 9 bytes. The present code requests 1,048,576 bytes, decodes "ABC", and seeks to start + 9. In the new code the estimate is 4 + 0 + 64 = 68, which the lower bound raises to 4096. The decoded bytes are still "ABC" and the stream still ends at start + 9.

The estimate needs three parts: the characters of text still expected, two bytes of line end for each full line of Base64LineLength characters, and a small allowance for the closing line with its indent. For 10,000 characters this gives 10,000 + 250 + 64 = 10,314 bytes, so a block laid out in the usual 80-character lines normally arrives in a single read. For 12,000,000 characters the upper bound applies and the chunk stays at 1 MiB, as today.

The estimate is only a hint and must never decide where the block ends. Lines may be shorter, indented or padded with blanks, and an announced size may be wrong. The loop therefore keeps filling until it sees the closing line or the end of the stream, and each fill is sized from size - joined as it stands at that moment. When a damaged block has already delivered its announced characters and more text follows, the estimate falls to 64. The 4096 minimum keeps such a tail from being read in tiny pieces.

A simpler option would be to send small blocks through AppendTextLine, which already serves streams that cannot report a position. That would need a threshold between two readers and would still leave a block just above it paying for a full 1 MiB. It would also make the character-by-character path the usual one for small blocks. Sizing the chunk removes the jump in cost and keeps a single path for files.

Changing only the constant would be smaller still, but any fixed value is wrong for one end of the range. A variable chunk size also makes chunk boundaries fall in many more places, and the present function tracks those boundaries with several locals: pendingEnd, open, carried and consumed. The pairing test is written out both at the top of the chunk loop and in the standAfterLine lambda. I prefer to give that state to a small class, Base64ChunkLines, and leave the function with the decoding loop.

In that class, Next returns one line and remembers in Pair which character would complete its line end. The pair is skipped lazily, when the next byte is looked at, whether that byte is in the same chunk or the following one. This replaces the separate handling of a pair inside a chunk and a pair split across two. A CR that ends one chunk and an LF that starts the next still count as one line end, while LF CR LF is still one line end followed by an empty line.

The view that Next returns points straight into the chunk when the line lies whole in it and holds no NUL bytes. Otherwise the bytes go into Carried without their NULs, exactly as the present code does. The view is valid until the next call, which is enough because TakeBase64Line uses it immediately. Chunk may grow during a fill, but any view returned earlier is dead by then, and a line in progress has already been copied.

The stream position after the block matters as much as the decoded data, because the caller goes on reading keys from there. ChunkStart plus At is the offset just past the line end, and StandAfterLine adds one if the paired character follows. If that character lies beyond the chunk, it uses fgetc to look, as the current lambda does. It runs both for the closing line and when TakeBase64Line throws, so refused data still leaves the stream just past the offending line.

A last line without a line end needs care. Today that line is decoded after the loop and the stream is not moved, so its end-of-file flag stays set. An unconditional seek would clear that flag and could give a feof-driven reader an extra empty line. Open is still true when Next returns such a line, and StandAfterLine returns early in that case, so both position and flag are untouched.

The pairing rule itself, CR LF or LF CR being one line end, also appears in AppendTextLine and LineAtPosition, and AppendValueText tests for the same two characters. Since the new class must agree with those readers, I put the rule into IsLineEnd and LineEndPair near the top and use them in all these places. LineEndPair gives NUL for any other character. In LineAtPosition the comparison with mark.Previous is reached only when c is CR or LF, so an ordinary previous character can never match.

One comment also needs attention. The line describing how many bytes are left in the stream sits above AppendTextLine, where it reads as part of that function's description, while BytesLeft has no comment above it. As the reading code is being reorganised around these helpers, the sentence belongs on BytesLeft. The public functions keep their signatures, and Tick is still called after each successful read, only with smaller chunks in between for small blocks.

Tests should compare the decoded bytes and ftello after the block for sizes 0 and 4, for a size around the 4096 minimum, and for one well above 1 MiB, each with LF, CR LF and LF CR. Padding with blanks can place a CR at the last byte of a 4096-byte chunk and its LF at the first byte of the next. Further cases are an understated size with more text following, an invalid character in the middle of a block, NUL bytes inside a line, and a closing brace as the file's last byte, with feof checked after it.

@@ -35,6 +35,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The character that, right after the line end c, still belongs to it (CR LF and LF CR are
+// one line end); NUL when c ends no line.
+char LineEndPair(char c)
+{
+    return c == '\r' ? '\n' : c == '\n' ? '\r' : '\0';
+}
+
 void AppendIndent(std::string& line)
 {
     if (TextBlockDepth > 0) line.append(static_cast<size_t>(TextBlockDepth), '\t');
@@ -55,7 +67,7 @@
 // A value must stay on its line, whatever it holds.
 void AppendValueText(std::string& line, std::string_view value)
 {
-    for (char c : value) line += (c == '\n' || c == '\r') ? ' ' : c;
+    for (char c : value) line += IsLineEnd(c) ? ' ' : c;
 }
 
 } // namespace
@@ -309,8 +321,12 @@
 constexpr int64_t Base64LineLength = 80;
 // More text than this in one block can only come from a damaged file.
 constexpr int64_t MaxBase64TextLength = int64_t(1) << 32;
-
-// Bytes left between the stream's position and its end; -1 when it cannot tell (a pipe).
+// A block is read in chunks sized after the text it still has to give, within these bounds.
+constexpr int64_t MinChunkBytes = 4096;
+constexpr int64_t MaxChunkBytes = int64_t(1) << 20;
+// Room in a chunk for the closing line and its indent.
+constexpr int64_t ClosingLineBytes = 64;
+
 // Appends one line to out as ReadTextLine reads it (the same line ends, NUL characters
 // dropped), with the stream locked once per line rather than once per character: the
 // Base64 lines of large blocks are most of what a project file holds. False at the end
@@ -324,8 +340,8 @@
     int c = getc_unlocked(stream);
     const bool any = c != EOF;
     for (; c != EOF; c = getc_unlocked(stream)) {
-        if (c == '\r' || c == '\n') {
-            const int pair = c == '\r' ? '\n' : '\r';
+        if (IsLineEnd(static_cast<char>(c))) {
+            const int pair = LineEndPair(static_cast<char>(c));
             int next = getc_unlocked(stream);
             if (next == pair) next = getc_unlocked(stream);
             if (next != EOF) std::ungetc(next, stream);
@@ -453,6 +469,7 @@
     bool Ended = false;
 };
 
+// Bytes left between the stream's position and its end; -1 when it cannot tell (a pipe).
 int64_t BytesLeft(std::FILE* stream)
 {
     // off_t rather than long: a 32-bit long cannot tell positions past 2 GB.
@@ -462,6 +479,79 @@
     fseeko(stream, here, SEEK_SET);
     return end < here ? -1 : int64_t(end - here);
 }
+
+// The lines of a stream that can go back, split in memory from chunks that are no larger
+// than the text still expected calls for.
+class Base64ChunkLines {
+public:
+    Base64ChunkLines(std::FILE* stream, off_t start) : Stream(stream), ChunkStart(start) {}
+
+    // The next line without its line end and NUL bytes, valid until the next call; false at
+    // the end of the stream. textLeft: characters of text the block has still to give.
+    bool Next(std::string_view& line, int64_t textLeft)
+    {
+        Carried.clear();
+        Open = false;
+        while (At < Held || Fill(textLeft)) {
+            if (Pair != 0 && Chunk[At] == Pair) ++At;
+            Pair = 0;
+            if (At == Held) continue;
+            const char* const begin = Chunk.data() + At;
+            const char* const end = Chunk.data() + Held;
+            const char* const lineEnd = std::find_if(begin, end, IsLineEnd);
+            const bool whole = lineEnd != end;
+            line = std::string_view(begin, size_t(lineEnd - begin));
+            At += line.size();
+            if (whole) {
+                ++At;
+                Pair = LineEndPair(*lineEnd);
+            }
+            if (Open || !whole || line.find('\0') != std::string_view::npos) {
+                for (char c : line)
+                    if (c != 0) Carried += c;
+                line = Carried;
+            }
+            Open = !whole;
+            if (whole) return true;
+        }
+        return Open; // a last line without its line end counts as a line
+    }
+    // Sets the stream just past the last line given, as the line reader leaves it. After a
+    // line without a line end the stream already stands at its end.
+    void StandAfterLine()
+    {
+        if (Open) return;
+        off_t place = ChunkStart + static_cast<off_t>(At);
+        if (Pair != 0) {
+            const int next = At < Held ? Chunk[At] : std::fgetc(Stream);
+            if (next == Pair) ++place;
+        }
+        fseeko(Stream, place, SEEK_SET);
+    }
+
+private:
+    bool Fill(int64_t textLeft)
+    {
+        ChunkStart += static_cast<off_t>(Held);
+        At = Held = 0;
+        const int64_t expected = textLeft + textLeft / Base64LineLength * 2 + ClosingLineBytes;
+        const size_t want = static_cast<size_t>(std::clamp(expected, MinChunkBytes, MaxChunkBytes));
+        if (Chunk.size() < want) Chunk.resize(want);
+        Held = std::fread(Chunk.data(), 1, want, Stream);
+        if (Held == 0) return false;
+        WEMSystem().Tick();
+        return true;
+    }
+
+    std::FILE* Stream;
+    off_t ChunkStart; // where the chunk begins in the stream
+    std::vector<char> Chunk;
+    size_t Held = 0;     // bytes in the chunk
+    size_t At = 0;       // the first of them not yet taken
+    std::string Carried; // a line that runs over the end of a chunk or held NUL bytes
+    char Pair = 0;       // what would complete the last line end, not yet looked for
+    bool Open = false;   // the last line has not met its line end
+};
 
 // Hands one data line to the decoder: its blanks trimmed, at most the characters the size
 // still allows kept. False at the closing "}" line.
@@ -486,71 +576,21 @@
 {
     const off_t start = ftello(stream);
     if (start < 0) return false;
-    constexpr size_t ChunkBytes = size_t(1) << 20;
-    std::vector<char> chunk(ChunkBytes);
-    std::string carried;  // a line that runs over the end of a chunk, NUL bytes dropped
-    int64_t consumed = 0; // bytes of the stream behind the lines taken so far
-    char pendingEnd = 0;  // a line end at the end of the last chunk, its pair unseen
-    bool open = false;    // carried holds a line begun
-    while (true) {
-        const size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
-        if (got == 0) break;
-        WEMSystem().Tick();
-        const char* p = chunk.data();
-        const char* const end = p + got;
-        if (pendingEnd) {
-            if (*p == (pendingEnd == '\r' ? '\n' : '\r')) {
-                ++p;
-                ++consumed;
-            }
-            pendingEnd = 0;
-        }
-        while (p < end) {
-            const char* lineEnd = p;
-            while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-            std::string_view line(p, size_t(lineEnd - p));
-            const bool hasNul = line.find('\0') != std::string_view::npos;
-            if (open || hasNul || lineEnd == end) {
-                for (char c : line)
-                    if (c != 0) carried += c;
-                line = carried;
-                open = true;
-            }
-            if (lineEnd == end) {
-                consumed += int64_t(lineEnd - p);
-                break; // the line goes on in the next chunk
-            }
-            consumed += int64_t(lineEnd - p) + 1;
-            const char pair = *lineEnd == '\r' ? '\n' : '\r';
-            p = lineEnd + 1;
-            if (p == end) pendingEnd = *lineEnd;
-            else if (*p == pair) {
-                ++p;
-                ++consumed;
-            }
-            // The stream is left just past this line, as the line reader leaves it, when the
-            // block ends here or its data is refused.
-            auto standAfterLine = [&] {
-                if (pendingEnd && std::fgetc(stream) == (pendingEnd == '\r' ? '\n' : '\r')) ++consumed;
-                fseeko(stream, start + static_cast<off_t>(consumed), SEEK_SET);
-            };
-            bool more = false;
-            try {
-                more = TakeBase64Line(line, decoder, size, joined);
-            } catch (...) {
-                standAfterLine();
-                throw;
-            }
-            carried.clear();
-            open = false;
-            if (!more) {
-                standAfterLine();
-                return true;
-            }
-        }
-    }
-    // The stream ended; a last line without its line end counts as a line.
-    if (open) TakeBase64Line(carried, decoder, size, joined);
+    Base64ChunkLines lines(stream, start);
+    std::string_view line;
+    while (lines.Next(line, size - joined)) {
+        bool more = false;
+        try {
+            more = TakeBase64Line(line, decoder, size, joined);
+        } catch (...) {
+            lines.StandAfterLine();
+            throw;
+        }
+        if (!more) {
+            lines.StandAfterLine();
+            break;
+        }
+    }
     return true;
 }
 
@@ -696,8 +736,8 @@
         if (n == 0) break;
         for (size_t i = 0; i < n; ++i) {
             const char c = buffer[i];
-            if (c == '\n' || c == '\r') {
-                if ((mark.Previous == '\r' && c == '\n') || (mark.Previous == '\n' && c == '\r')) {
+            if (IsLineEnd(c)) {
+                if (c == LineEndPair(mark.Previous)) {
                     mark.Previous = 0;
                     continue;
                 }
